UserScopeDryRunNamesThePerUserClassesAndIsWhatIsWritten spells out its starting handlers twice, once for the registry the command runs on and once for the registry the dry-run text is applied to. State them in one place, so the two starts cannot drift apart and make the comparison fail misleadingly. Keep what the test checks.

The test compares two registries: one where the command runs, and one where the dry run's text is applied. The comparison only means something if both start from the same handlers. At present the first start is written with PutMachine and PutUser, and the second with raw WriteRaw calls on replay that repeat the root, the path prefix, kRegSz and Utf16. The second form exists because the fixture's helpers write to reg, while the new registry sits in a local variable. For the same reason the two pointers have to be swapped before AllTrees can read the replayed state.

I put the three handler writes into a local lambda, putHandlers, and call it for both registries. For the second call, reg simply becomes a fresh MemoryRegistry, so the helpers, ApplyRegText and AllTrees all work on it and the swap is no longer needed. Giving PutMachine and PutUser a registry parameter would also work, but it would burden their other uses for the sake of a single test. A fixture member would be too wide as well, since these handlers belong to this test.

Replacing reg destroys the first registry earlier than today. That is safe because after is a Snapshot, a map of strings taken beforehand, and it does not refer to the registry. The order matters, though: the replacement has to stay below the line that takes after. The fresh registry keeps the default administrator rights, just as replay does now, because SetElevated(false) is called outside the lambda.

With the present values, both versions give the second registry a machine-wide .avi of "aviFile" and a per-user .mp3 of "userMp3", so the comparison sees the same data. Suppose someone changes "aviFile" to "aviClip" in the first block only. Today the replayed tree still holds "aviFile" for the machine-wide .avi, and EXPECT_EQ(replayed, after) fails although the dry run is right. With the lambda, that one change reaches both registries. The existing equality check already pins down the behaviour, so no further case is needed.

@@ -204,9 +204,13 @@
 {
     // The two formats start differently: avi has a machine-wide handler alone, mp3 a per-user one
     // that the dry run must show as the backup.
-    PutMachine(L".avi", L"aviFile");
-    PutMachine(L"aviFile\\shell\\open\\command", L"player.exe \"%1\"");
-    PutUser(L".mp3", L"userMp3");
+    // The registry that the text is applied to below starts from the same handlers.
+    const auto putHandlers = [this] {
+        PutMachine(L".avi", L"aviFile");
+        PutMachine(L"aviFile\\shell\\open\\command", L"player.exe \"%1\"");
+        PutUser(L".mp3", L"userMp3");
+    };
+    putHandlers();
     // Set after the handlers are in place, because a standard user could not have written the
     // machine-wide ones.
     reg->SetElevated(false);
@@ -228,21 +232,16 @@
     const Snapshot after = AllTrees();
 
     // A second registry with the same start gets the text of the dry run in place of the command.
-    // If both end up equal, the dry run showed exactly what is written.
-    auto replay = std::make_unique<MemoryRegistry>();
-    WriteRaw(*replay, RegRoot::LocalMachine, kMachine + L".avi", L"", kRegSz, Utf16(L"aviFile"));
-    WriteRaw(*replay, RegRoot::LocalMachine, kMachine + L"aviFile\\shell\\open\\command", L"", kRegSz,
-             Utf16(L"player.exe \"%1\""));
-    WriteRaw(*replay, RegRoot::CurrentUser, kUser + L".mp3", L"", kRegSz, Utf16(L"userMp3"));
+    // If both end up equal, the dry run showed exactly what is written. It can replace the first
+    // one, whose state is kept in after.
+    reg = std::make_unique<MemoryRegistry>();
+    putHandlers();
     std::wstring crlf;
     // The captured output has bare line feeds; they become the CR LF line ends of a .reg file
     // before the text is applied.
     for (const wchar_t c : text)
         crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-    ASSERT_TRUE(ApplyRegText(*replay, crlf)) << ToUtf8(text);
-    // AllTrees reads reg, so the replayed registry has to take its place; the first one is then
-    // held by replay.
-    std::swap(replay, reg);
+    ASSERT_TRUE(ApplyRegText(*reg, crlf)) << ToUtf8(text);
     const Snapshot replayed = AllTrees();
     EXPECT_EQ(replayed, after) << DescribeDifference(after, replayed) << ToUtf8(text);
 }
